In a fight, the cash label on the top strip gives the same small pulse whether one enemy or a whole group falls between two updates, so a big hit feels no better than a single kill. The pulse should grow with the number of enemies killed at once, up to a sensible limit, and a single kill should look as it does today. The earned cash should also start from zero whenever the strip is set up for a new fight.

updateArmyNum derives the cash from the gap between totalNum and enemyNum, and returns early when it equals curMoney. Otherwise it writes the label and calls layout::Pulse with the fixed kPulseScale of 1.2. The size of the jump is therefore available as the difference between money and curMoney, but curMoney is overwritten before anything uses that difference. With a total of 50 and a table value of 2, dropping to 49 enemies and dropping straight to 30 both pulse to 1.2.

I measure the jump in kills rather than in cash. The cash depends on the Enemy_Soldier_Gold row, so a scale based on cash would make every pulse larger as soon as someone raises that value. Remembering the previous enemy count would give the kills directly, but it needs a new member in the class, while curMoney already holds the same information multiplied by the gold value. Dividing the gain by the gold value recovers the kills as long as that value stays the same during a fight. I read the value once into a local, so the product and the division use the same number.

The first kill keeps 1.2, each further kill in the same update adds 0.02, and the peak stops at 1.5. In the example, going from 50 to 47 enemies earns 6 cash, which is three kills, so the pulse peaks at 1.24 instead of 1.2. Going from 50 to 30 is twenty kills, which would give 1.58 and is held at 1.5. The limit is reached at sixteen kills. It matters for layout, because at 1.5 the 200-wide cash text spans 150 to each side of the centre, still short of the army counts, whose boxes begin at 200.

The gain is only meaningful if curMoney starts at zero, and today OnInit writes "0" to TextMoney but leaves curMoney alone. If the same strip is initialised again after a fight that earned 40, the first update with no kills computes 0, sees that it differs from 40, and pulses for nothing. A first update that happens to reach 40 again returns early and leaves "0" on the label. With the new scale, the first gain would also be measured from the old fight. Resetting curMoney next to totalNum fixes these cases. When the enemy count rises, the kill count is negative, and I keep the plain 1.2 pulse that this case gets now. A gold value of 0 normally ends at the early return, but curMoney can be non-zero if the table value changes during a fight, so the division is guarded.

Tests should pin the peak scale for one kill, for three kills and for a drop large enough to hit the limit. Another should call OnInit twice on one strip and check that the first update without kills leaves the label at "0" without a pulse, and that reaching the earlier fight's amount again updates the label.

@@ -23,6 +23,23 @@
 
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseTime = 0.15f;
+// What each kill after the first adds to the pulse when several fall in one update.
+constexpr float kPulseScalePerKill = 0.02f;
+// At this scale the cash text, 200 wide, reaches 150 to each side of the centre; the boxes of the
+// army counts begin at 200.
+constexpr float kMaxPulseScale = 1.5f;
+
+namespace {
+
+// The peak of the cash pulse for `kills` enemies killed in one update: 1 gives 1.2, 3 give 1.24,
+// and from 16 on it stays at the limit. A count that went up (kills below 0) pulses like one kill.
+float PulseScaleFor(int kills) {
+  if (kills <= 1) return kPulseScale;
+  const float scale = kPulseScale + static_cast<float>(kills - 1) * kPulseScalePerKill;
+  return engine::Mathf::Min(scale, kMaxPulseScale);
+}
+
+}  // namespace
 
 ItemBattleTop* ItemBattleTop::Build(engine::Transform* parent, engine::Vector2 pos) {
   engine::RectTransform* root = layout::Node(kName, parent, pos, {1000.f, 160.f});
@@ -61,6 +78,8 @@
   if (TextArmyNum) TextArmyNum->SetText(std::to_string(armyTotalNum));
   if (TextEnemyNum) TextEnemyNum->SetText(std::to_string(enemyTotalNum));
   totalNum = enemyTotalNum;
+  // Matches the "0" written above, so the first gain is not measured from an earlier fight.
+  curMoney = 0;
   if (TextLevel) TextLevel->gameObject()->SetActive(!isBattleReady);
   if (TextMoney) TextMoney->gameObject()->SetActive(!isBattleReady);
   if (BtnWatch) BtnWatch->gameObject()->SetActive(isBattleReady);
@@ -71,14 +90,18 @@
   if (TextEnemyNum) TextEnemyNum->SetText(std::to_string(enemyNum));
   // Kills are counted from the total, not added up call by call, so a skipped frame loses nothing.
   // With a total of 50, 47 enemies left and a table value of 2, the cash is (50 - 47) * 2 = 6.
-  const int money = (totalNum - enemyNum) * ConstantTable::NumInt(ConstKey::Enemy_Soldier_Gold);
+  const int gold = ConstantTable::NumInt(ConstKey::Enemy_Soldier_Gold);
+  const int money = (totalNum - enemyNum) * gold;
   // Without this return the label would be rewritten and its pulse restarted even when the cash
   // has not changed.
   if (money == curMoney) return;
+  // The kills since the last change, taken back out of the cash. The value can only be 0 here if
+  // the table changed during the fight.
+  const int kills = gold != 0 ? (money - curMoney) / gold : 0;
   curMoney = money;
   if (!TextMoney) return;
   TextMoney->SetText(std::to_string(money));
-  layout::Pulse(TextMoney->transform(), kPulseScale, kPulseTime);
+  layout::Pulse(TextMoney->transform(), PulseScaleFor(kills), kPulseTime);
 }
 
 }  // namespace game
